File icons go wrong when an underlying lookup fails. If the MIME database has no types, or gives no valid type for a name, `FileIconOf` returns names built from an empty type, and that answer is cached. If `fnmatch` fails on a name, for example one with stray bytes, the failure counts as "no match", so files that merely share an extension can get each other's icon.

Files without a type should get the ordinary unknown-file icon, and real icons should follow within seconds once MIME types become available, without a restart. A failed glob test must not pass for a mismatch.

There are two lookups here whose failure is not recognised as one. The first is the glob test: `matches` compares the result of `fnmatch` with 0 and treats everything else as a mismatch. The second is the MIME database: its list of types is read once, in the initialiser of `globs_`, and the type it returns for a name is never checked with `isValid()`. In both cases a failure becomes an ordinary answer, and `cache_` then stores it.

`fnmatch` has three outcomes: 0 for a match, `FNM_NOMATCH` for a mismatch, and any other value for an error. With `FNM_CASEFOLD` the C library may convert the name to wide characters first, and a name that is not valid in the locale's encoding can make that conversion fail. Some versions of the library fall back to comparing bytes and others report the error, so the code should not depend on either behaviour. File names on this platform are arbitrary bytes, so such names are legitimate input.

The direction of the mistake matters. The comment above `WholeNameGlobs` says that the tests err towards matching, which only costs a lookup. An error read as a mismatch errs the other way: the name is then probably cached under its extension alone, although its type depends on the whole name. The wrong icon is not limited to that one file, because every later name with the same key shares the entry.

Take a name "README." followed by the byte 0xFF, the glob "README*", and a C library that reports the error. Today `matches` returns false, so the key is probably just the dot and the stray byte. The readme type is stored under that key, and "photo." followed by 0xFF then gets the readme icon. If the two names arrive in the other order, the readme file gets the icon of the photo name instead. With the new code the glob matches the first name, which gets a key of its own, and the second name is still rejected by the plain head of the glob.

The simplest repair would be to count any error as a match. That is safe, but it is coarse for names that begin with a stray byte. `RuledOut` probably gives no verdict on such a byte, so the name would reach `fnmatch` for globs like "README*", fail there and count as matched. A folder of files with names in an old Latin encoding would then fill the cache with one entry per file, even where they all end in ".txt".

So I ask a second time, with the name as the database itself reads it. The lookup passes the name through `QString::fromUtf8`, which puts replacement characters where the bytes are not valid UTF-8. Converting that text back gives valid UTF-8, which `fnmatch` can handle in a UTF-8 locale, and its answer then concerns the same text that the database matches. Only when the second attempt fails too does the glob count as matching. I move the conversion into one helper, so that the glob test and the database lookup cannot drift apart.

For the byte 0xE9 followed by "t.txt" and the glob "README*", the first attempt may fail. The second sees a replacement character followed by "t.txt" and answers `FNM_NOMATCH`, so this glob does not force a separate key on the name. Names that `fnmatch` handles at the first attempt get the same answer as before and pay for no second conversion.

The database failure is of a different kind. `mimeTypeForFile` normally falls back to a default type, but that type has to exist in the database. Without installed MIME data, and with a Qt built without its own copy, the result is an invalid `QMimeType`. Its `iconName()` and `genericIconName()` are derived from an empty type name, so the first is empty and the second is at best a meaningless suffix. No icon theme can resolve either of them.

For this case I return the names "application-octet-stream" and "application-x-generic". They follow from application/octet-stream, the type that a complete database gives to files it does not recognise, so the result looks like any other unknown file. The virtual folders for recent files and trash copy the result of `FileIconOf` straight into `entry.icon`, so a usable answer from here is better than a check in each of them.

That answer must not go into `cache_`. The database may be missing only for a moment, for instance while its files are being rewritten, and a stored failure would outlive the cause. The cache therefore holds one `untyped_` entry outside the map, and `of` returns a reference to it. `FileIconIndex` can still record the image index there, which is correct because the icon names of that entry never change. An invalid type from a database that did load is handled in the same way: the next request for that name asks again.

The globs have the same problem on a larger scale. `globs_` is a const member built once, so an empty database at first use leaves the process without any glob, and even a later, healthy database would be used with extension keys only. I make it a `std::optional` that is filled when the database first lists any types. Until then `of` returns `untyped_` before it computes a key. No entry can therefore have been stored under a key that was computed without globs, and nothing has to be cleared when the globs arrive.

Asking for the full type list once per file would be wasteful while the database is empty, particularly since `of` runs under the lock. I limit the attempts to one every five seconds, measured with `steady_clock` so that a change of the wall clock has no effect. Qt probably rechecks its MIME directories only at intervals as well, so more frequent attempts would gain little. The cost is that untyped icons can persist for a few seconds after the data appears. An item that has already taken its icon keeps it until something asks again.

The constructor of `WholeNameGlobs` takes the list of types instead of the database. The caller needs that list anyway to see whether it is empty, and reading it twice would repeat the most expensive step of start-up. With a healthy database the first request still loads the globs before it computes a key, and ordinary names keep their answers.

A test can pin the glob case through `FileIconOf` alone: ask for a readme name and an unrelated name that share an extension with a stray byte, in both orders, and expect each to get the icon it would get on its own. For the database case, a process whose data directories hold no MIME data should return the two octet-stream names. That test has to allow for a Qt that carries built-in types, where the same names are probably returned for an unknown extension anyway. Recovery is harder to test because of the interval, so it needs either a wait of more than five seconds or a check by hand.

@@ -6,8 +6,10 @@
 
 #include <QMimeDatabase>
 #include <algorithm>
+#include <chrono>
 #include <fnmatch.h>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -37,6 +39,36 @@
 bool isPlain(char c) {
     return static_cast<unsigned char>(c) < 0x80 &&
            std::string_view("*?[]\\").find(c) == std::string_view::npos;
+}
+
+// The name as the MIME database reads it: replacement characters stand where its bytes are not
+// valid UTF-8.
+QString databaseName(std::string_view fileName) {
+    return QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
+}
+
+// What fnmatch says of a name. An error is no mismatch: it says nothing about the name.
+enum class GlobAnswer { Match, Mismatch, Error };
+
+GlobAnswer askGlob(const std::string& pattern, const std::string& name) {
+    switch (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD)) {
+    case 0:
+        return GlobAnswer::Match;
+    case FNM_NOMATCH:
+        return GlobAnswer::Mismatch;
+    default:
+        return GlobAnswer::Error;
+    }
+}
+
+// Whether the glob matches the name. fnmatch may fail on a name that is not valid in the locale's
+// encoding: the name is then tried as the database reads it, so that names with stray bytes still
+// share the answer of their extension. A glob that fails on that too counts as matching.
+bool globMayMatch(const std::string& pattern, std::string_view name) {
+    GlobAnswer answer = askGlob(pattern, std::string(name));
+    if (answer == GlobAnswer::Error)
+        answer = askGlob(pattern, databaseName(name).toStdString());
+    return answer != GlobAnswer::Mismatch;
 }
 
 // A MIME glob that needs more than a name's extension key ("Makefile.*", "README*"). Most names
@@ -55,7 +87,7 @@
 
     bool matches(std::string_view name) const {
         return !RuledOut(name, head_, false) && !RuledOut(name, tail_, true) &&
-               fnmatch(pattern_.c_str(), std::string(name).c_str(), FNM_CASEFOLD) == 0;
+               globMayMatch(pattern_, name);
     }
 
 private:
@@ -97,8 +129,8 @@
 // err towards matching, which only costs a lookup.
 class WholeNameGlobs {
 public:
-    explicit WholeNameGlobs(const QMimeDatabase& database) {
-        for (const QMimeType& type : database.allMimeTypes())
+    explicit WholeNameGlobs(const QList<QMimeType>& types) {
+        for (const QMimeType& type : types)
             for (const QString& glob : type.globPatterns()) {
                 std::string pattern = glob.toStdString();
                 if (!hasWildcard(pattern))
@@ -164,18 +196,34 @@
     int index = -1; // in the system image lists, once asked
 };
 
-// The answers so far, by key; every use holds the lock.
+// The answer where the MIME database gives no type: the icon names of application/octet-stream,
+// the type that a complete database gives to every name it does not know.
+KnownIcon untypedIcon() {
+    return KnownIcon{{"application-octet-stream", "application-x-generic"}};
+}
+
+// How long an empty MIME database is left alone before it is asked for its types again, so that a
+// large folder does not ask once per file.
+constexpr std::chrono::seconds globsRetryInterval{5};
+
+// The answers so far, by key; every use holds the lock. Only answers that the MIME database gave
+// are kept: where it fails, a later request asks it again.
 class FileIconCache {
 public:
     std::mutex lock;
 
     KnownIcon& of(std::string_view fileName) {
-        std::string key = iconKey(globs_, fileName);
+        // Without the globs, one key could stand for names of different types.
+        if (!loadGlobs())
+            return untyped_;
+        std::string key = iconKey(*globs_, fileName);
         if (auto known = cache_.find(key); known != cache_.end())
             return known->second;
-        const QMimeType type = database_.mimeTypeForFile(
-            QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size())),
-            QMimeDatabase::MatchExtension);
+        const QMimeType type =
+            database_.mimeTypeForFile(databaseName(fileName), QMimeDatabase::MatchExtension);
+        // The database lacks even its default type, or has gone since the globs were read.
+        if (!type.isValid())
+            return untyped_;
         if (cache_.size() >= maxCachedKeys)
             cache_.clear();
         KnownIcon icon{{type.iconName().toStdString(), type.genericIconName().toStdString()}};
@@ -183,8 +231,27 @@
     }
 
 private:
+    // Whether the globs are known. They are read once, as soon as the database lists any types; it
+    // may list none while its files are missing or being rewritten.
+    bool loadGlobs() {
+        if (globs_)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLoad_)
+            return false;
+        const QList<QMimeType> types = database_.allMimeTypes();
+        if (types.isEmpty()) {
+            nextLoad_ = now + globsRetryInterval;
+            return false;
+        }
+        globs_.emplace(types);
+        return true;
+    }
+
     const QMimeDatabase database_;
-    const WholeNameGlobs globs_{database_};
+    std::optional<WholeNameGlobs> globs_;              // none until the database lists types
+    std::chrono::steady_clock::time_point nextLoad_{}; // no attempt to read the globs before this
+    KnownIcon untyped_ = untypedIcon();                // shared by all names without a type
     std::unordered_map<std::string, KnownIcon> cache_;
 };
 
